The settings tests cannot tell when two keys of the settings file have been exchanged. The round trip writes and reads through the same key table, so a file with, say, the KML and KMZ switches crossed still passes, although existing users' files would then be misread. We want the tests to tie the well-known keys (window position, port, monitor, font, flash IDs, export, geoid and similar) to the right option by name, for reading and for writing. The window tests should do the same for the monitor boxes. A round-trip mismatch should name the key concerned.

EveryKeyRoundTrips writes a Settings object into a profile, reads that profile into a second object and compares the two. Both directions go through the rows that SettingsKeys() returns, and each row pairs a section and key with a field accessor. The test therefore proves that writing and reading agree with each other. It does not prove that the agreed key is the right one.

The comment inside the loop claims more than that. It says that a value unlike the default shows that the row's value comes back from its own key. The check below it only compares the stored text with the text stored for a default object. That shows that something other than the default was stored under the key, but not which option it came from.

Take the rows for ToKML and ToKMZ with their accessors exchanged. Both options are off by default, and the loop insists on a non-default text for both, so the written object has both on. The file then holds "1" under both keys, the check against the default text passes, and reading puts true into both fields. With the present checks this mistake goes unnoticed, and a user who saves only KML gets KMZ after an upgrade.

Texts and numbers have the same blind spot in this test. If MainTop and MainLeft are crossed, the file stores -30 under MainTop and 120 under MainLeft. The crossed read puts both values back where they started, and the two objects compare equal.

The cause is that the test takes its expectation from the table it is testing. The cure is a second statement of which key means which option, made by the test itself. I add a small table, kKeyCases, in which each entry names a section, a key, the stored text and a function that makes the same change on a Settings object directly. Nothing in it comes from SettingsKeys().

I considered giving the yes/no options a mixture of values in Unusual(). That does not work: the loop requires a value unlike the default for each key, and a yes/no option has only one such value. Changing one option at a time avoids this limit, because the option under test is then the only one that differs from the defaults.

Reading and writing deserve separate tests, because a crossing can sit in either direction. For reading, I build a profile holding the current version tag and one further key, read it, and expect the defaults with that one change. I take the defaults from reading the same profile without the key, so the test does not depend on how the other defaults are derived. The key goes in through WriteString and not through pasted text, because the profile rules count only the first section of a name: a second [Option] header after the one holding Version would be ignored.

For writing, I store the defaults and the defaults with one change, and compare the two profiles. The named key must hold the expected text, that text must not be what the defaults store, and exactly one key may differ. Together these three checks say that the change arrived under this key and nowhere else. With ToKML and ToKMZ crossed, turning on ToKML alone leaves "0" under Export/ToKML where "1" is expected, so the test fails with that name in its message. With correct rows it stores "1" there, and the count of differing keys is one.

I check the number of differing keys instead of comparing their names with mine. Section and key names are matched without regard to ASCII letter case, so a difference in spelling between my table and the program's would be no fault. The message still prints the differing names, which tells the reader where a stray value went.

The entries of kKeyCases are keys whose meaning is documented or already relied upon: the window position, the port and rate, the monitor line limit, the converter options, the full read, the two export switches, the file name pattern, several geoid keys, four flash-ID sizes, the font, the four monitor boxes and NSEW. I do not try to repeat the whole key list. The comment above Unusual() says what the round trip alone cannot show and points to the table, so that someone adding a yes/no option knows where to pin its name.

Failure messages are the second weakness of the round trip. The comment after the comparison of the two objects promises that each field is checked on its own so that a failure names it, yet only a few fields follow. I add a helper, DifferingKeys, that lists the keys whose stored text differs between two profiles. Writing the object that was read into a fresh profile and comparing that with the first one gives a failure that lists the keys by name. The individual checks that follow stay, since GpsData, for one, is not among the rows the helper walks through.

RoundTripThroughTheWindow has the same symmetry one level up, because one window saves and another window loads through the same bindings. I therefore look into the file between the two steps and expect the known choices under their keys: NMEA off and Cmd on in [Monitor], MTK and Log off, the port text, the window position 100 and 50, and so on. On the loading side I also expect the MTK and log boxes to stay clear, so that a choice landing in a neighbouring box is noticed.

The dropped settings file is a good place for the same check, since it sets MTK=1 and no other monitor key. At present only CheckBoxMTK is checked after the drop. I add that the NMEA box has its default, on, and that the log and command boxes have theirs, off. A load that ticks a second box by mistake then fails there.

The expected values follow from the documented defaults and from values that the tests already store, so these checks should hold for the program as it stands. One point rests on an assumption: the count of one differing key requires that no option is stored under two keys. The key table is described as having one row per key and the options as one value per key, so this is probably so. If it were not, the message would name the second key at once.

@@ -78,7 +78,9 @@
 
 // --- Every key: write, read back ---
 
-// Values unlike every default and stable under the load rules.
+// Values unlike every default and stable under the load rules. Each yes/no value is its default
+// flipped, so two of them exchanged look the same here; kKeyCases below ties keys to their
+// options by name.
 Settings Unusual(const std::string& dir) {
   Settings s;
   s.Version = kCurrent;
@@ -183,6 +185,16 @@
   return s;
 }
 
+// The keys ("section/key", in the order a save writes them) whose stored text differs.
+std::vector<std::string> DifferingKeys(const IniFile& a, const IniFile& b) {
+  std::vector<std::string> keys;
+  for (const SettingsKey& row : SettingsKeys()) {
+    if (a.ReadString(row.section, row.key, "") != b.ReadString(row.section, row.key, ""))
+      keys.push_back(std::string(row.section) + "/" + row.key);
+  }
+  return keys;
+}
+
 TEST_F(SettingsFileTest, EveryKeyRoundTrips) {
   const Settings written = Unusual(Dir());
   IniFile defaults;
@@ -197,7 +209,9 @@
     sections.insert(row.section);
     const std::string key = std::string(row.section) + "/" + row.key;
     ASSERT_TRUE(in.ValueExists(row.section, row.key)) << key;
-    // A value unlike the default shows that the row's value comes back from its own key.
+    // A value unlike the default shows that something was stored under the key. Whether it is
+    // the right option's value cannot be seen here: rows with their fields exchanged write and
+    // read back just as well (see kKeyCases).
     if (row.rule != KeyRule::Version) {
       EXPECT_NE(in.ReadString(row.section, row.key, ""),
                 defaults.ReadString(row.section, row.key, ""))
@@ -208,11 +222,93 @@
   Settings read;
   EXPECT_TRUE(ReadSettings(in, read, env_).empty());
   EXPECT_EQ(read, written);
-  // Each field checked on its own as well, so a failure names it.
+  // Compared key by key as well, so a failure names the key.
+  IniFile rewritten;
+  WriteSettings(rewritten, read, env_);
+  EXPECT_EQ(DifferingKeys(rewritten, out), std::vector<std::string>{});
   EXPECT_EQ(read.Egm2008_10.glamn, -1.0 / 3);
   EXPECT_EQ(read.ProxyPassword, written.ProxyPassword);
   EXPECT_EQ(read.FTPPassword, written.FTPPassword);
   EXPECT_EQ(read.GpsData, written.GpsData);
+}
+
+// --- Keys by name: each one stands for its own option ---
+
+// A key and the option it stands for, stated here and not taken from SettingsKeys(): a file
+// written and read through the same table looks right even when two of its rows are crossed.
+struct KeyCase {
+  const char* section;
+  const char* key;
+  const char* stored;  // unlike the default
+  void (*change)(Settings& s);
+};
+
+const KeyCase kKeyCases[] = {
+    {"Option", "MainTop", "120", [](Settings& s) { s.MainTop = 120; }},
+    {"Option", "MainLeft", "-30", [](Settings& s) { s.MainLeft = -30; }},
+    {"Option", "ComPort", "/dev/ttyUSB3", [](Settings& s) { s.ComPort = "/dev/ttyUSB3"; }},
+    {"Option", "ComBaud", "38400", [](Settings& s) { s.ComBaud = "38400"; }},
+    {"Option", "MemoMaxLine", "750", [](Settings& s) { s.MemoMaxLine = 750; }},
+    {"Option", "KARTOVEXop", "-x -y", [](Settings& s) { s.KARTOVEXop = "-x -y"; }},
+    {"Option", "KARTOVEXquit", "0", [](Settings& s) { s.KARTOVEXquit = false; }},
+    {"Option", "FullRead", "1", [](Settings& s) { s.FullRead = true; }},
+    {"Export", "ToKML", "1", [](Settings& s) { s.ToKML = true; }},
+    {"Export", "ToKMZ", "1", [](Settings& s) { s.ToKMZ = true; }},
+    {"FileName", "Time_format", "yymmdd-hhnn", [](Settings& s) { s.Time_format = "yymmdd-hhnn"; }},
+    {"GSI", "title", "GSI one", [](Settings& s) { s.Gsi.title = "GSI one"; }},
+    {"GSI", "fname", "one.asc", [](Settings& s) { s.Gsi.fname = "one.asc"; }},
+    {"GSI", "Spline", "1", [](Settings& s) { s.Spline = true; }},
+    {"Custom Geoid", "fname", "/data/c.grd", [](Settings& s) { s.CustomGeoidFname = "/data/c.grd"; }},
+    {"Custom Geoid", "Ext", ".xdat", [](Settings& s) { s.CustomGeoidExt = ".xdat"; }},
+    {"FlashID", "1MB", "AAAAAAAA", [](Settings& s) { s.FlashId1MB = "AAAAAAAA"; }},
+    {"FlashID", "2MB", "C22015C2", [](Settings& s) { s.FlashId2MB = "C22015C2"; }},
+    {"FlashID", "4MB", "1C20161C", [](Settings& s) { s.FlashId4MB = "1C20161C"; }},
+    {"FlashID", "8MB", "C22017C2", [](Settings& s) { s.FlashId8MB = "C22017C2"; }},
+    {"Font", "Char_set", "1", [](Settings& s) { s.Char_set = 1; }},
+    {"Font", "Font_Name", "Noto Sans", [](Settings& s) { s.Font_Name = "Noto Sans"; }},
+    {"Font", "Font_Size", "11", [](Settings& s) { s.Font_Size = 11; }},
+    {"Monitor", "NMEA", "0", [](Settings& s) { s.MonitorNMEA = false; }},
+    {"Monitor", "MTK", "1", [](Settings& s) { s.MonitorMTK = true; }},
+    {"Monitor", "Log", "1", [](Settings& s) { s.MonitorLog = true; }},
+    {"Monitor", "Cmd", "1", [](Settings& s) { s.MonitorCmd = true; }},
+    {"CSVoption", "NSEW", "1", [](Settings& s) { s.NSEW = true; }},
+};
+
+TEST(SettingsKeyNames, AKeyAloneSetsItsOwnOption) {
+  const SettingsEnvironment env = TestEnvironment();
+  IniFile bare;
+  bare.WriteString("Option", "Version", kCurrent);
+  Settings defaults;
+  ReadSettings(bare, defaults, env);
+  for (const KeyCase& c : kKeyCases) {
+    const std::string name = std::string(c.section) + "/" + c.key;
+    Settings expected = defaults;
+    c.change(expected);
+    EXPECT_NE(expected, defaults) << name << ": give it a value unlike the default";
+    IniFile one = bare;
+    one.WriteString(c.section, c.key, c.stored);
+    Settings read;
+    ReadSettings(one, read, env);
+    EXPECT_EQ(read, expected) << name;
+  }
+}
+
+TEST(SettingsKeyNames, AChangedOptionIsStoredUnderItsOwnKeyOnly) {
+  const SettingsEnvironment env = TestEnvironment();
+  const Settings defaults = DefaultsFor(env);
+  IniFile before;
+  WriteSettings(before, defaults, env);
+  for (const KeyCase& c : kKeyCases) {
+    const std::string name = std::string(c.section) + "/" + c.key;
+    Settings changed = defaults;
+    c.change(changed);
+    IniFile after;
+    WriteSettings(after, changed, env);
+    EXPECT_NE(before.ReadString(c.section, c.key, ""), c.stored) << name;
+    EXPECT_EQ(after.ReadString(c.section, c.key, ""), c.stored) << name;
+    const std::vector<std::string> differing = DifferingKeys(before, after);
+    EXPECT_EQ(differing.size(), 1u) << name << " changed " << ::testing::PrintToString(differing);
+  }
 }
 
 // --- The file as written: byte for byte what earlier versions of this program wrote ---
@@ -350,6 +446,20 @@
   store.values.Font_Name = "DejaVu Sans";
   ASSERT_TRUE(store.SaveSettings());
 
+  // The file has the choices under their own keys, not just where the next load looks for them.
+  const IniFile saved(path_);
+  EXPECT_FALSE(saved.ReadBool("Monitor", "NMEA", true));
+  EXPECT_FALSE(saved.ReadBool("Monitor", "MTK", true));
+  EXPECT_FALSE(saved.ReadBool("Monitor", "Log", true));
+  EXPECT_TRUE(saved.ReadBool("Monitor", "Cmd", false));
+  EXPECT_FALSE(saved.ReadBool("Option", "KARTOVEXquit", true));
+  EXPECT_TRUE(saved.ReadBool("Option", "FullRead", false));
+  EXPECT_EQ(saved.ReadString("Option", "ComPort", ""), "/dev/pts/4");
+  EXPECT_EQ(saved.ReadInteger("Option", "MainLeft", 0), 100);
+  EXPECT_EQ(saved.ReadInteger("Option", "MainTop", 0), 50);
+  EXPECT_EQ(saved.ReadInteger("Option", "MemoMaxLine", 0), 750);
+  EXPECT_EQ(saved.ReadString("Font", "Font_Name", ""), "DejaVu Sans");
+
   test::VirtualRig other;
   FillMainFormItems(other.main);
   SettingsStore again{other.svc};
@@ -359,6 +469,8 @@
   Form& o = other.main;
   EXPECT_FALSE(o["CheckBoxNMEA"].Checked());
   EXPECT_TRUE(o["CheckBoxCommand"].Checked());
+  EXPECT_FALSE(o["CheckBoxMTK"].Checked());
+  EXPECT_FALSE(o["CheckBoxLogData"].Checked());
   EXPECT_FALSE(o["CheckBoxQuit"].Checked());
   EXPECT_FALSE(o["CheckBoxTrackNum"].Checked());
   EXPECT_FALSE(o["CheckBoxProxyAuto"].Checked());
@@ -722,6 +834,10 @@
   EXPECT_EQ(store.SettingsPath, other);
   EXPECT_EQ(rig.main["ComboBoxPort"].Text(), "COM8");
   EXPECT_TRUE(rig.main["CheckBoxMTK"].Checked());
+  // MTK is the file's one monitor key: the other boxes show their defaults.
+  EXPECT_TRUE(rig.main["CheckBoxNMEA"].Checked());
+  EXPECT_FALSE(rig.main["CheckBoxLogData"].Checked());
+  EXPECT_FALSE(rig.main["CheckBoxCommand"].Checked());
 
   EXPECT_TRUE(store.DropFiles({"/data/MTK7D.EPO"}));
   EXPECT_EQ(rig.main["LabeledEditAGPSSouce"].Text(), "/data/MTK7D.EPO");
